When a run is stopped in the middle of a file, the content generators stay where that file was cut off, although a finished file leaves them at their start. The next run on the same settings record can then begin its first file partway through the sequence. Please make a stopped run leave the generators as fresh as a completed one, with the content of completed files unchanged.

GenerateRunBlocks makes each file block by block and calls info.ResetGenerators() after the last block of a file. That call sits at the bottom of the outer loop, so only a file whose blocks are all made reaches it. When ring.FreeBuffer() returns nullptr because the ring has stopped, the function returns straight from the inner loop and skips the reset. ResetGenerators puts the text position, the owed LF and the binary counter back to 0, so after a stop all three keep the values of the cut file. The record outlives the run, and the next run picks them up unless its caller resets them first. Whether a caller does so still has to be checked, but this function already takes charge of the reset at the end of a file, and it should do so on both ways out.

Take counting bytes with a KByte of 1000 bytes and a plan of three kilo blocks, and suppose the ring stops after the first block. The counter starts at 0, and 1000 bytes bring it to 1000 mod 256, which is 232. With the present lines the function returns with the counter at 232, so the first file of the next run begins with byte 232. With the new lines the counter is 0 on return, and that file begins with byte 0. Sequential text has the same problem: with a pool of a, b and c and a KByte of 1024 bytes, one block ends on an a, so the next run starts with b instead of a.

I could repeat the ResetGenerators call in front of the early return. That works today, but the rule would then be written twice, and any later exit from the loop could miss it again. Resetting at the start of each file instead would protect the next run made here, but it would leave the record in its mid-file state between runs. A small scope object, constructed at the top of each file's iteration and resetting in its destructor, covers both exits with one statement of the rule. Its copy operations are deleted, because a copy would reset a second time at some other moment.

For a completed file the reset happens at the same point as before, after its last block is published and before the next file starts, so the published bytes do not change. If the ring stops before the first block of a later file, the generators are already fresh and a second reset does no harm. The random source is a separate matter: ResetGenerators does not touch it, and each block still carries its own copy through Publish, so a writer can still restore it from the last block it took.

A test should stop the ring after one published block of a longer file, then check that the text position, the pending LF and the binary counter are all 0. It should use the 1000-byte KByte for counting bytes, because 1024 is a multiple of 256 and would hide the fault. A second check can generate a file on the same record with a new ring and compare it with the file a fresh record gives.

@@ -44,6 +44,20 @@
     [](VelloxCommonInfo& info, uint8_t* buffer, bool) { return info.FillByteFormatKilo(buffer); },
     [](VelloxCommonInfo& info, uint8_t* buffer, uint32_t n, bool) { return info.FillByteFormat(buffer, n); }};
 
+// Resets the generators when the making of one file ends, whether the file is whole or was cut
+// short by a stop of the ring: the next file, also one of a later run, starts its content afresh.
+// The random source is not reset and runs on.
+class ResetAtFileEnd {
+public:
+    explicit ResetAtFileEnd(VelloxCommonInfo& info) : info(info) {}
+    ~ResetAtFileEnd() { info.ResetGenerators(); }
+    ResetAtFileEnd(const ResetAtFileEnd&) = delete;
+    ResetAtFileEnd& operator=(const ResetAtFileEnd&) = delete;
+
+private:
+    VelloxCommonInfo& info;
+};
+
 }  // namespace
 
 ContentChoice ChooseContent(ContentMode mode, bool random) {
@@ -79,10 +93,11 @@
     const uint32_t kiloEnd = plan.megaBlockCount + plan.kiloBlockCount;
     const uint32_t blocks = BlocksPerFile(plan);
     for (uint32_t i = 0; i < fileCount; ++i) {
+        const ResetAtFileEnd resetAtFileEnd(info);
         for (uint32_t b = 0; b < blocks; ++b) {
             uint8_t* buffer = ring.FreeBuffer();
             if (buffer == nullptr) {
-                return;
+                return;  // stopped, perhaps in the middle of the file
             }
             const bool last = b + 1 == blocks;
             uint32_t size = 0;
@@ -95,7 +110,6 @@
             }
             ring.Publish(size, info.GetRandomSource());
         }
-        info.ResetGenerators();
     }
 }
 
